Windows paths may carry a device prefix: "\\?\C:\Games", "\\.\C:\Games" or "\??\C:\Games" all name the same folder as "C:\Games". NativePath does not recognise these forms. It sees a leading backslash and takes the whole text from "/", so the result names a place that will hardly exist, although the folder is there. Please make such paths lead to the drive they name. Wine's own "\\?\unix\home\..." form should lead to the host path behind it, whatever the case of "unix". Prefixed paths that name neither a drive nor a host path should keep today's result.

NativePath decides between its cases by looking at the first two characters. If the second is a colon and the first is an ASCII letter, hasDrive is true and the path starts at DriveRoot. If there is no drive but the path begins with a separator, the folder starts at "/". Anything else is handled as relative. A device prefix defeats the first test, because the drive letter sits at index 4 instead of index 0, so the path falls into the case meant for plain rooted paths.

Take "\\?\C:\Games\ANNO1602". Under the present lines path[0] and path[1] are both backslashes, so hasDrive is false, and rest is the whole text. The names are then joined onto "/", which probably gives "/?/C:/Games/ANNO1602". The path is well formed and names a real folder, yet dosdevices is not consulted at all. With the prefix taken off first, path is "C:\Games\ANNO1602", hasDrive is true, and the result is what the unprefixed path gives: the folder that dosdevices/c: leads to, plus "Games/ANNO1602".

The second example is Wine's own form, "\\?\unix\home\user\saves". Today "?" and "unix" count as folder names, so the result is probably "/?/unix/home/user/saves". Here I want to drop the prefix and the word "unix" but keep the separator after it, which leaves "\home\user\saves". That text has no drive and starts with a separator, so the existing rooted case turns it into "/home/user/saves" without any special branch further down. A comment where the starting folder is chosen is worthwhile, because it is not obvious there that these paths arrive by the same way.

I prefer to normalise the text once, at the top of NativePath, and let the rest of the function work on the result. The alternative is a second flag next to hasDrive plus an offset that each later use of path has to respect, namely rest and the argument to DriveRoot. That spreads one fact over several lines and invites a mistake in one of them. Since path is already a std::string_view over windowsPath, cutting the front off costs no copy, and the view stays valid because the caller's string outlives the call.

The helper has to be conservative about what it strips. It returns the shorter view only when a drive follows the prefix, or "unix" with a separator behind it. For "\\?\UNC\server\share" or "\\.\COM1" it returns the path unchanged, so those go on being taken from "/" as they are now. An ordinary "\\server\share" does not match either, since its third character is neither "?" nor ".". A bare "\\?\unix" also stays as it is. Stripping that one would leave an empty path, which the function treats as relative, and that would be a worse answer than today's.

The same drive test is now needed in two places, on the text behind the prefix and on the final path, so it becomes HasDrive. The lowercase conversion in DriveRoot is also wanted for comparing "unix" ignoring case, so it moves into a small function that DriveRoot calls. Both accept the same ASCII letters as the present expressions, so a path without a prefix is classified as before. The prefix check uses IsSeparator, so "//?/C:/Games" works as well.

One difference from Windows deserves a comment. Behind "\\?\" Windows does not resolve "." and "..", but takes them literally. I keep resolving them by name, because on the host ".." is a real link to the parent folder, and passing it through to Join could lead out of the drive. No file can have such a name, so no valid path loses anything by this.

The result changes for prefixed paths that name a drive or a Wine host path, and a caller would notice that. It is hard to see anyone relying on a folder called "?" in the host's root. The class description says that a path starting with "\" is taken from "/". That remains the general rule, and the device forms become an exception to it, which the description could mention at some later point.

A test should pin down that each of the three prefixes before "C:\Games" gives the same result as "C:\Games" itself, and that "\\.\C:" equals "C:". It should check the Wine form with both "unix" and "UNIX", and with a trailing separator. On the other side, it should hold "\\?\UNC\server\share", "\\server\share" and bare "\\?\unix" to the results they give today, so that the prefix check does not grow too wide.

@@ -10,6 +10,40 @@
     return c == '\\' || c == '/';
 }
 
+char ToLower(char c) {
+    return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+bool HasDrive(std::string_view path) {
+    return path.size() >= 2 && path[1] == ':' && ToLower(path[0]) >= 'a' &&
+           ToLower(path[0]) <= 'z';
+}
+
+// Takes off a device prefix ("\\?\", "\\.\" or "\??\") that stands before a
+// drive, so that "\\?\C:\Games" reads "C:\Games". Wine also knows
+// "\\?\unix\home", where a path of the host follows; that reads "\home".
+// Any other path, such as "\\?\UNC\server\share", comes back unchanged.
+std::string_view WithoutDevicePrefix(std::string_view path) {
+    if (path.size() < 4 || !IsSeparator(path[0]) || !IsSeparator(path[3])) {
+        return path;
+    }
+    const bool isWin32Prefix = IsSeparator(path[1]) && (path[2] == '?' || path[2] == '.');
+    const bool isNtPrefix = path[1] == '?' && path[2] == '?';
+    if (!isWin32Prefix && !isNtPrefix) {
+        return path;
+    }
+
+    const std::string_view target = path.substr(4);
+    if (HasDrive(target)) {
+        return target;
+    }
+    if (target.size() > 4 && ToLower(target[0]) == 'u' && ToLower(target[1]) == 'n' &&
+        ToLower(target[2]) == 'i' && ToLower(target[3]) == 'x' && IsSeparator(target[4])) {
+        return target.substr(4);
+    }
+    return path;
+}
+
 } // namespace
 
 WineDrives::WineDrives(std::string prefix, FileSystem& files)
@@ -19,17 +53,14 @@
 // (".../drive_c/...", or "/home/..." for z:); when it cannot be followed the
 // path through the link is kept and simply will not exist.
 std::string WineDrives::DriveRoot(char letter) {
-    const char lower =
-        static_cast<char>(letter >= 'A' && letter <= 'Z' ? letter - 'A' + 'a' : letter);
+    const char lower = ToLower(letter);
     return files_.CanonicalPath(
         files_.Join(files_.Join(prefix_, "dosdevices"), std::string{lower, ':'}));
 }
 
 std::string WineDrives::NativePath(const std::string& windowsPath) {
-    const std::string_view path(windowsPath);
-    const bool hasDrive =
-        path.size() >= 2 && path[1] == ':' &&
-        ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+    const std::string_view path = WithoutDevicePrefix(windowsPath);
+    const bool hasDrive = HasDrive(path);
     if (!hasDrive && (path.empty() || !IsSeparator(path[0]))) {
         // Relative, or holding an unexpanded reference such as
         // "%ProgramFiles%": nothing to map it through.
@@ -43,7 +74,9 @@
     }
 
     // Windows resolves "." and ".." by name, before the file system sees
-    // the path, and never above the drive's root.
+    // the path, and never above the drive's root. Behind a "\\?\" prefix it
+    // would take them literally, but no file has such a name, so they are
+    // resolved here all the same.
     const std::string_view rest = hasDrive ? path.substr(2) : path;
     std::vector<std::string_view> parts;
     std::size_t i = 0;
@@ -63,6 +96,7 @@
         i = next + 1;
     }
 
+    // What follows "\\?\unix" has no drive either and starts at the host's root.
     std::string folder = hasDrive ? DriveRoot(path[0]) : std::string("/");
     for (const std::string_view part : parts) {
         folder = files_.Join(folder, std::string(part));
